A search reports files that no longer exist. If a matching file is deleted after its folder has been listed but before the walk reaches it, for instance by an OnFileFind handler or by a command that runs while pending messages are processed, OnFileFind still fires for it with an empty size, date and attributes, and its path still lands in FilesFound. Callers then try to open a missing file. An entry that is already gone when its turn comes should be passed over without an event or a path. Links without a target, and entries that exist but cannot be examined, must still be reported as today.

The first loop of Explorer goes over noms, which is probably gathered in one go before the loop starts, so it can be out of date by the time a given name is reached. The loop itself gives other code the chance to make it so: each match calls OnFileFind, and after adding the path it calls TraiterMessages. I know that the window layer installs QCoreApplication::processEvents as that routine, so a user command can delete files in the middle of a walk.

The cause lies in what Enregistrement returns. When both lstat and stat fail, ok is false and the function returns a record that holds just the name. Its comment says so openly: an entry that has vanished keeps just its name. The caller receives an ordinary TSearchRec and has no clear sign that anything is wrong, so it fires the event and adds the path.

Take a folder "/lib/" that holds "a.cps" and "b.cps", the mask "*.cps", and a handler that deletes "b.cps" when it is told of "a.cps". Under the present lines the handler is called a second time with Name "b.cps" and with Attr, Size and Time all 0, and "/lib/b.cps" is added to the list. Under the new lines lstat fails with ENOENT for "b.cps", Enregistrement returns an empty optional, and the loop continues. One event fires and the list holds "/lib/a.cps" alone.

I could test for a record with Time and Size at 0 in Explorer, but an empty file dated at the epoch is a legitimate entry. A separate existence check before the call would add a system call per match and leave a gap between the check and the reading. Having Enregistrement return std::optional lets the one reading that fills the record also decide whether there is anything to report.

Not every failure means that the entry is gone. In a folder that may be read but not traversed, the names can be listed while lstat fails with EACCES, and today such matches are reported by name. I keep that: the empty result is limited to ENOENT and to ENOTDIR, which arises when a folder on the path has been replaced by a file. Any other lstat error still gives the record with just its name.

Links need care, because a link whose target is missing does exist as an entry. The decision therefore rests on lstat, which reads the link itself, and never on stat. For a link "c.cps" that points nowhere, lstat succeeds, stat fails, and the record is built from the link's own data with faSymLink set, both before and after. For an entry that is not a link, the lstat data already describes it, so I drop the second reading there. This also removes the moment between the two calls in which a plain file could vanish and come back as a bare name.

The other two callers have to follow the new return type. In the sub-folder loop a missing entry is skipped together with entries that are not folders, which gives the same outcome as the present Attr of 0. Chercher currently calls stat and then has Enregistrement read the same folder again. With the new result a single call can supply the record, the faDirectory test and the st that Marquer needs. A start folder that is missing or is not a folder still returns before any event, and an empty dossier is still examined as ".".

A test should delete a later match from the OnFileFind handler and check both the number of events and the exact contents of FilesFound. A second case should keep a link without a target in the results with faSymLink set. It is also worth pinning that a file deleted by its own handler stays in the list: its record was read before the event, and the path is added right after it, so it was a true match when found.

@@ -10,8 +10,10 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,19 +34,26 @@
 using TIdentite = std::pair<dev_t, ino_t>;
 
 // Describes the target of a link, plus faSymLink for the link itself, so a link to a folder counts
-// as a folder and can be walked. st receives the same data, and is left untouched on failure.
-TSearchRec Enregistrement(const std::string& chemin, std::string nom, struct stat* st = nullptr) {
+// as a folder and can be walked. Gives nothing when the entry no longer exists; an entry that
+// cannot be examined for another reason keeps just its name. st receives the same data, and is
+// left untouched in both of these cases.
+std::optional<TSearchRec> Enregistrement(const std::string& chemin, std::string nom,
+                                         struct stat* st = nullptr) {
     TSearchRec r;
     r.Name = std::move(nom);
     struct stat ls {};
-    struct stat s {};
-    const bool lien = ::lstat(chemin.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode);
-    // When stat fails, the comma expression copies the link's own data into s and yields lien. A
-    // link without a target is thus still described, while an entry that has vanished keeps just
-    // its name.
-    const bool ok = ::stat(chemin.c_str(), &s) == 0 || (s = ls, lien);
-    if (!ok)
+    if (::lstat(chemin.c_str(), &ls) != 0) {
+        // lstat does not follow a final link, so these errors speak of the entry itself or of a
+        // folder above it, not of a link's missing target.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
         return r;
+    }
+    const bool lien = S_ISLNK(ls.st_mode);
+    // Only a link needs a second reading, for its target. A link without a target is described by
+    // its own data.
+    struct stat cible {};
+    const struct stat s = lien && ::stat(chemin.c_str(), &cible) == 0 ? cible : ls;
     if (S_ISDIR(s.st_mode))
         r.Attr |= faDirectory;
     if (lien)
@@ -127,11 +136,15 @@
         for (const std::string& nom : noms) {
             if (!NomCorrespondMasque(nom, masque_))
                 continue;
-            const TSearchRec rec = Enregistrement(dossier + nom, nom);
+            const std::optional<TSearchRec> rec = Enregistrement(dossier + nom, nom);
+            // A handler or a pending message may have deleted the entry since the folder was
+            // listed.
+            if (!rec)
+                continue;
             // The event comes before the path is added, so a handler does not yet find this match
             // in FilesFound. Folders whose names match are reported too.
             if (fs_.OnFileFind)
-                fs_.OnFileFind(dossier, rec);
+                fs_.OnFileFind(dossier, *rec);
             trouves_.Add(dossier + nom);
             TraiterMessages();
             if (fs_.Stop)
@@ -147,14 +160,14 @@
                 return;
             struct stat st {};
             const std::string chemin = dossier + nom;
-            const TSearchRec rec = Enregistrement(chemin, nom, &st);
-            if ((rec.Attr & faDirectory) == 0)
+            const std::optional<TSearchRec> rec = Enregistrement(chemin, nom, &st);
+            if (!rec || (rec->Attr & faDirectory) == 0)
                 continue;
             // A folder is known by its device and inode, since a link reaches the same folder
             // under another path.
             if (!vus_.insert({st.st_dev, st.st_ino}).second)
                 continue; // already walked: a link back into the tree
-            Explorer(chemin + "/", rec);
+            Explorer(chemin + "/", *rec);
             TraiterMessages();
             if (fs_.Stop)
                 return;
@@ -215,22 +228,22 @@
 }
 
 void TFileSearch::Chercher(const std::string& dossier, const std::string& masque) {
-    struct stat st {};
     const std::string chemin = dossier.empty() ? "." : dossier;
-    // A missing folder is passed over without an event, and Start goes on with the next part.
-    if (::stat(chemin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
     std::string nomDossier = dossier;
     // Final slashes are removed so that "/home/src/" gives the name "src" for the record.
     while (nomDossier.size() > 1 && nomDossier.back() == '/')
         nomDossier.pop_back();
     const std::size_t barre = nomDossier.rfind('/');
-    const TSearchRec info = Enregistrement(
-        chemin, barre == std::string::npos ? nomDossier : nomDossier.substr(barre + 1));
+    struct stat st {};
+    const std::optional<TSearchRec> info = Enregistrement(
+        chemin, barre == std::string::npos ? nomDossier : nomDossier.substr(barre + 1), &st);
+    // A missing folder is passed over without an event, and Start goes on with the next part.
+    if (!info || (info->Attr & faDirectory) == 0)
+        return;
     // Made anew for each part, so a second mask can walk the folders that the first one visited.
     TParcours parcours(*this, filesFound_, masque);
     parcours.Marquer(st);
-    parcours.Explorer(dossier, info);
+    parcours.Explorer(dossier, *info);
 }
 
 void TFileSearch::Start() {
